The wait for picture requests in the product tab tests has no deadline. If the thumbnail loader asks for fewer pictures than a test expects, the test run hangs and gives no hint why. That wait should fail after a bounded time and say how many requests arrived.

The same tests should also check more about the loader. Once stopped, it should ask for no further picture. After Cancel in the condition dialog, it should really ask again. Paging forward and back while a download is stuck should still give the rows their thumbnails.

The weak point is `waitForPictureRequests`. It counts the simulator targets that begin with `/img/`, and while that count is below the wanted one it calls `processEvents` and sleeps for 2 milliseconds. Nothing else ends the loop, and its own comment admits that a count that never comes makes the test hang. A regression in the loader would therefore block the whole test program instead of failing one test.

The stop test shows this with numbers. It waits for three picture requests, the third of which is meant to stall. If a broken loader asked for only two, the present loop would compare 2 with 3 forever. With a deadline, the same situation ends after 30000 milliseconds with the text "2 of 3 pictures asked for within 30000 ms". That text points straight at the loader. When the third request does arrive, the wait returns as soon as it sees the count, just as it does today.

The neighbouring `waitForThumbnails` already has a bound, because it passes 30000 to `waitForBackgroundWork`. I give that number a name, `kWaitLimitMs`, and use it as the default for both waits. The thumbnail wait keeps its present limit, and a reader has one place to look for how patient this fixture is. A second literal 30000 would work too, but the two could drift apart.

How the wait reports a timeout matters as much as the bound. If it stayed `void` and used an `ASSERT_` macro inside, a fatal failure would leave only the helper. The test body would carry on with a loader in the wrong state and add misleading failures. I return a `testing::AssertionResult` instead, so the caller writes `ASSERT_TRUE` and stops at the right line with the message attached. I mark the function `[[nodiscard]]`, because a call that ignored the result would turn a timeout into silence.

I measure the deadline with `std::chrono::steady_clock`, so a change of the system clock cannot shorten or stretch it. This needs `<chrono>`, which I include directly, since the function now names its types in its signature. In each round the count is checked before the clock. A request that arrives during the last sleep therefore still counts as success, and a limit of zero would still look at the count once.

I also thought about giving up as soon as `isImageLoaderRunning` is false, because a finished loader asks for nothing. That would fail faster, but it would tie a general wait to the page's state and raise an ordering question about a loader that ends just after its last request. The deadline alone removes the hang, and the slow path is reached only when something is already wrong.

The counting itself moves out of the local lambda into `pictureRequests`. The tests need the current count as a starting point, so that they can ask for one more request than have been seen so far. An absolute number would be fragile there, because it would depend on how many requests earlier steps caused.

Once the wait takes a limit, it can also show that nothing happens. In the stop test, after `stopImageLoader`, I expect the wait for one more request to fail within 200 milliseconds. Today that test checks that the loader no longer reports itself as running, and then the row images and reference counts, but not that the requests stop. If the count is 3 at that point, the new check waits for a fourth request and passes when none comes. The header says that the page waits for the loader when it stops it, so no thread should be left to send one. The short limit means a healthy run pays a fifth of a second for this.

That check also runs the event loop before the test looks at the rows. A call the loader had left queued for the main thread would now be delivered before the row images are compared. I see this as a gain, because the rows are then examined after anything late has had its chance to change them.

In the Cancel test, the present check is that `isImageLoaderRunning` is true after the dialog is cancelled. That does not show that the new loader does any work. I remember the count before the second press of Search and then wait until it has grown by one. If one request came before the press, the wait is for a second. Every picture still stalls at that moment, so the restarted loader has no finished download to fall back on and must ask the simulator again.

The new test covers paging while a download is stuck. All pictures stall after 10 bytes. The test searches, waits for the first request, presses Next and then Prev, and expects page 1 with its 30 rows and the same first text. I come back to page 1 on purpose instead of judging page 2. The initial wait has already shown that page 1 has pictures to ask for, whereas how many pictures page 2 has is up to the catalogue.

While everything stalls, no thumbnail can be made, so both image lists must hold exactly `Page::FixedImages` cells, which is 3. After the faults are cleared, each row must have left `ImageWaiting` and each product must be back to one reference. I count the rows whose image index is at least `FixedImages`, and both lists must have exactly that many cells beyond the fixed ones. If 25 rows had thumbnails, for example, each list would have to hold 28. A stale loader that still added pictures to the lists would break this equality.

I do not assert that every product with a picture gets a thumbnail. Clearing the faults releases the stalled connection, and the interrupted large picture probably fails and gives way to the small one. Which of the two the row ends with is not the point here. It is enough that no row stays waiting, that some thumbnails exist and that the lists match the rows.

One small race remains in the new test, and it is harmless. The simulator could record a request from page 2's loader just after I read the count, and the wait after Prev would then end early. The checks that follow still hold, because page 1's loader is stuck or about to be, so the race can make that wait weaker but cannot make the test fail falsely. Waiting for a page 2 request first would close it, but it would bring back the assumption about page 2's pictures. Finally, the comment at the top of the file lists what the tests cover, so I add paging past a stuck loader to it.

@@ -1,6 +1,7 @@
 // The product tab as its user meets it, in a pane docked in a frame, against the
 // in-process simulator: searches through the condition dialog, paging, the two views,
-// the thumbnails each row ends with, stopping the loader, and dragging products.
+// the thumbnails each row ends with, stopping the loader, paging while it is stuck, and
+// dragging products.
 #include "AffiliateServer.h"
 #include "BackgroundWork.h"
 #include "AffiliateAccountList.h"
@@ -31,6 +32,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <algorithm>
+#include <chrono>
 #include <QPushButton>
 #include <thread>
 
@@ -104,21 +106,34 @@
         ASSERT_TRUE(pane().press(Bar::IDC_SEARCH));
         EXPECT_EQ(seam->pendingDialogActions(), 0);
     }
-    // Fails the test if the background work is not done within the limit of 30000.
-    void waitForThumbnails() { ASSERT_TRUE(plat::waitForBackgroundWork(30000)); }
-    // Serves the loader's calls until the simulator has been asked for count pictures.
-    void waitForPictureRequests(long long count)
+    // How long a wait may take before it counts as failed, in milliseconds.
+    static constexpr int kWaitLimitMs = 30000;
+    // Fails the test if the background work is not done within kWaitLimitMs.
+    void waitForThumbnails() { ASSERT_TRUE(plat::waitForBackgroundWork(kWaitLimitMs)); }
+    // How many pictures the simulator has been asked for so far.
+    long long pictureRequests() const
     {
         // rfind with position 0 can only match at the start, so this counts the simulator requests
         // whose target begins with "/img/".
-        const auto pictures = [this] {
-            const std::vector<std::string> targets = simulator.targets();
-            return std::count_if(targets.begin(), targets.end(),
-                                 [](const std::string& t) { return t.rfind("/img/", 0) == 0; });
-        };
-        // There is no deadline, so a count that never comes makes the test hang. processEvents
-        // lets main-thread work queued by the loader run between checks.
-        while (pictures() < count) {
+        const std::vector<std::string> targets = simulator.targets();
+        return std::count_if(targets.begin(), targets.end(),
+                             [](const std::string& t) { return t.rfind("/img/", 0) == 0; });
+    }
+    // Serves the loader's calls until the simulator has been asked for count pictures. The
+    // result is a failure that says how many came when the limit passes first; with a short
+    // limit, EXPECT_FALSE shows that no further request comes.
+    [[nodiscard]] testing::AssertionResult waitForPictureRequests(
+        long long count, std::chrono::milliseconds limit = std::chrono::milliseconds(kWaitLimitMs))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const long long asked = pictureRequests();
+            if (asked >= count)
+                return testing::AssertionSuccess() << asked << " pictures asked for";
+            if (std::chrono::steady_clock::now() >= deadline)
+                return testing::AssertionFailure() << asked << " of " << count << " pictures asked for within "
+                                                   << limit.count() << " ms";
+            // processEvents lets main-thread work queued by the loader run between checks.
             QCoreApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -260,7 +275,8 @@
     ASSERT_EQ(list()->GetItemCount(), 30);
     // Waiting for the first picture request ensures the second Search arrives while the loader is
     // stuck in a download.
-    waitForPictureRequests(1);
+    ASSERT_TRUE(waitForPictureRequests(1));
+    const long long asked = pictureRequests();
 
     // Search stops the stalled loader (its cancel flag reaches the download), and Cancel
     // in the dialog keeps the rows.
@@ -271,6 +287,8 @@
     // Even though pressing Search stopped it, the loader is running again after Cancel, because
     // the kept rows still need their pictures.
     EXPECT_TRUE(page()->isImageLoaderRunning());
+    // It is at work, too: no picture has come yet, so it has to ask for one again.
+    ASSERT_TRUE(waitForPictureRequests(asked + 1));
 
     // Clearing the faults lets the stalled download finish, so every row leaves the waiting image.
     simulator.clearFaults();
@@ -287,9 +305,11 @@
     // requests succeed and the third one stalls.
     simulator.addFault(sim::Fault::stall(10).on(sim::Fault::Scope::Images).always());
     search();
-    waitForPictureRequests(3);
+    ASSERT_TRUE(waitForPictureRequests(3));
     page()->stopImageLoader();
     EXPECT_FALSE(page()->isImageLoaderRunning());
+    // A stopped loader asks for nothing more.
+    EXPECT_FALSE(waitForPictureRequests(pictureRequests() + 1, std::chrono::milliseconds(200)));
 
     const QList<int> withImages = rowsWithImages();
     ASSERT_GE(withImages.size(), 3);
@@ -303,6 +323,46 @@
             EXPECT_EQ(image, Page::ImageWaiting) << row;
         EXPECT_EQ(product(row)->refCount(), 1) << row; // the loader let go of what it held
     }
+}
+
+TEST_F(ProductPageTest, PagingPastAStuckLoaderStillGivesTheRowsTheirPictures)
+{
+    // Every picture stalls, so no thumbnail can come before the faults are cleared.
+    simulator.addFault(sim::Fault::stall(10).on(sim::Fault::Scope::Images).always());
+    search();
+    ASSERT_EQ(list()->GetItemCount(), 30);
+    const QString firstOfPage1 = list()->GetItemText(0, 0);
+    ASSERT_TRUE(waitForPictureRequests(1));
+
+    // Each page change stops the loader in its download. Back on page 1, whose pictures are
+    // known to be asked for, a new loader asks again.
+    CTovAffiliateSearchService* service = page()->service();
+    ASSERT_TRUE(pane().press(Bar::IDC_NEXT));
+    ASSERT_EQ(service->getPage(), 2);
+    const long long asked = pictureRequests();
+    ASSERT_TRUE(pane().press(Bar::IDC_PREV));
+    ASSERT_EQ(service->getPage(), 1);
+    ASSERT_EQ(list()->GetItemCount(), 30);
+    EXPECT_EQ(list()->GetItemText(0, 0), firstOfPage1);
+    ASSERT_TRUE(waitForPictureRequests(asked + 1));
+    EXPECT_TRUE(page()->isImageLoaderRunning());
+    EXPECT_EQ(page()->largeImages().GetImageCount(), Page::FixedImages);
+    EXPECT_EQ(page()->smallImages().GetImageCount(), Page::FixedImages);
+
+    simulator.clearFaults();
+    waitForThumbnails();
+    int thumbnails = 0;
+    for (int row = 0; row < list()->GetItemCount(); ++row) {
+        const int image = pageDriver().rowImage(IDC_PRODUCT_LIST, row);
+        EXPECT_NE(image, Page::ImageWaiting) << row;
+        EXPECT_EQ(product(row)->refCount(), 1) << row;
+        if (image >= Page::FixedImages)
+            ++thumbnails;
+    }
+    // The lists hold the thumbnails of these rows and none from a loader stopped before.
+    EXPECT_GT(thumbnails, 0);
+    EXPECT_EQ(page()->largeImages().GetImageCount(), Page::FixedImages + thumbnails);
+    EXPECT_EQ(page()->smallImages().GetImageCount(), Page::FixedImages + thumbnails);
 }
 
 TEST_F(ProductPageTest, PagingStopsAtBothEndsAndTheViewsSwitchBothWays)
